The safety tests compare names and contents, so they miss some damage to a user's files. A file rewritten with the same bytes, a pipe replaced by an empty file or a refused datafile replaced by something else can pass today. I want them to confirm that what must stay is still the same file, link or pipe, unmodified, without opening it. Pipes and the dangling link that are moved aside should arrive as they were. The second instance should be refused even when asked to move a file, and a run that only identifies files should leave the walked folder untouched.

These tests exist because a user's files are at stake, yet most of what they assert afterwards is about names and bytes. `Contents` reads each listed file into a map from relative path to text, and `ListTree` gives only paths. Neither says whether a path is still the same object. A file deleted and written again with equal bytes compares equal, and so does a link replaced by a copy of its target.

The gap is clearest in the walk test, whose comment says that pipes and a dangling link are moved aside as they are. After the run, `link.bin` is checked with `fs::is_symlink` and read back, but `w.bin`, `x.zip` and `y.bin` appear only as names in the `ListTree(out)` comparison. Suppose the program created an empty regular file called `x.zip` in the target folder and deleted the pipe. The present lines would pass, because the five names still match.

`Contents` cannot simply be applied more widely. The datafile test holds a sparse file of 2^40 bytes, a dangling link and a pipe with no writer. Reading those would mean trying to load a terabyte, failing on the link and probably blocking on the pipe. So the check has to describe a path without opening or following it.

`Env::GetFileInfo` with `follow_links` false offers exactly that: type, identity, size and modification time of the path itself. This file already uses `RealEnv()` for the folder lock, so no new dependency comes in. Calling `lstat` directly would also work, but the sub-second time field has different names across POSIX systems, and `FileInfo::modified` already hides that. I turn the result into one string in `Entry`, because gtest then prints a readable difference. For a link I add the text from `fs::read_symlink`.

Folders need separate treatment. A folder's modification time changes whenever an entry is created or removed in it, even if everything is put back, and its size may change too. The walk test creates `in` and `sorted` under `work` and removes both at the end, so comparing the time of `work` would fail for a harmless reason. `Entry` therefore reports only the identity of a folder, and `Standing` descends into real folders so that additions and losses still show up as entries. It tests `symlink_status`, so a link to a folder is recorded as a link and never entered.

With the pipe example, the new comparison has something to catch. Say the pipe has volume 5 and index 77: `Entry` gives a line starting with `pipe or device 5:77 Size: 0`. If an empty file with index 90 stood in the target instead, the line would start with `file 5:90 Size: 0`, and the comparison with `pipes` would fail. A genuine move within `work` should keep identity and time, since both folders lie in the same temporary folder and a pipe can hardly be moved by copying it.

For `w.bin` I compare only the link text with `in + "nowhere"`. `MoveFile` promises that a moved link keeps naming what it named, but it does not promise the same inode, so demanding identity there would ask for more than the contract gives. An absolute target should arrive unchanged. The relative `link.bin` keeps its existing checks, because its text probably has to change when the folder depth changes.

Most tests want the same thing: record a path before the run and expect it unchanged at the end. Repeating that pair everywhere is noisy and easy to half-forget, so the fixture gets `MustStay`, and `TearDown` compares whatever was registered. A guard object that compares in its destructor is the obvious alternative, but the directory iterator can throw when a folder has vanished, and throwing from a destructor ends the whole test program. An exception in `TearDown` is reported by gtest as a failure of that one test.

Some cases cannot wait for the end of the test. In the scratch folder test, `tmp` is first a link and then a file, so each pass of the loop takes its own `Standing` and compares it right after the run. In the second-instance test, the last run empties `tmp` once the lock is gone, so `tmp` and `log.txt` are compared before `lock.reset()`. There I limit the new comparison to those two paths, because how the lock itself is kept on disk is the platform layer's business. `Contents` still covers the whole program folder.

That test also deserves a stronger request. At present the second instance is asked only to identify `log.txt`, which would do little harm if it slipped past the lock. With `--move-unknown` in front, a run that went on would probably carry the first instance's log into `sorted`. The expected status 3, the message and the empty output are the same, and `work` has to remain an empty folder.

For the failing moves I register `in`, `to-tmp` and `games.cxi`, not the whole of `datfiles`. One target is `datfiles/new`, and the comment there says that a move may create its target folder before it finds out where it is. A leftover empty folder is thus possible, and the test should not forbid it. In the datafile test nothing is moved, so all of `datfiles` can be registered.

Finally, the plainest promise deserves its own test: a run without move or rename options changes nothing in the chosen folder. It walks a game, an unknown file in a sub-folder, a zip, a link leading to a file outside and a pipe. I look for the log lines of the two plain files, the link and the refused pipe, so that a walk that did nothing cannot pass, and I expect no `Moved: `. I leave the log lines for the zip unasserted, since their exact form is not the point here. The old assertions remain beside the new ones, because contents and identity answer different questions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "e2e/cli_fixture.h"
@@ -16,26 +17,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at `path`, told without opening or following it: type, identity, size and time, and
+// what a link names. A folder's size and time are left out: they change with what it holds.
+std::string Entry(const std::string& path) {
+  FileInfo info;
+  const Status status = RealEnv()->GetFileInfo(path, false, &info);
+  EXPECT_TRUE(status.ok()) << path << ": " << status.message();
+  const std::string id = std::to_string(info.id.volume) + ":" + std::to_string(info.id.index);
+  if (info.type == EntryType::kFolder) return "folder " + id;
+  std::string type = info.type == EntryType::kFile ? "file " : "pipe or device ";
+  if (info.type == EntryType::kLink) type = "link to " + fs::read_symlink(path).string() + " ";
+  return type + id + " Size: " + std::to_string(info.size) +
+         " Modified: " + std::to_string(info.modified);
+}
+
+// The entries of `path` and of all below it, by path. No link is followed.
+Files Standing(const std::string& path) {
+  Files entries;
+  entries[path] = Entry(path);
+  if (fs::is_directory(fs::symlink_status(path))) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      entries.merge(Standing(entry.path().string()));
+    }
+  }
+  return entries;
+}
 
 class SafetyTest : public CliTest {
  protected:
   // Tetris is a game of the system "tmp": "<system>" leads into the program's scratch folder.
   SafetyTest() { WriteFile(home.Path("datfiles/games.cxi"), "#console#;tmp\r\n" + game); }
+  // Notes what stands at `path` and below it; the end of the test expects the same there.
+  void MustStay(const std::string& path) { kept[path] = Standing(path); }
+  void TearDown() override {
+    for (const auto& [path, before] : kept) EXPECT_EQ(Standing(path), before);
+  }
   const std::string game = RomLine("Tetris.gb", kTetris), start_log = StartLog({"games.cxi"});
+  std::map<std::string, Files> kept;
 };
 
 TEST_F(SafetyTest, ScratchFolderThatIsALinkOrAFileIsNeverEmptiedNorExtractedInto) {
   WriteZip(work.Path("set.zip"), {ZipMember("tetris.gb", kTetris)});
   WriteFile(work.Path("mine/notes.txt"), "the user's own");
   fs::create_directory_symlink(work.Path("mine"), home.Path("tmp"));
+  MustStay(work.path());
   for (int file = 0; file < 2; ++file) {
     if (file) fs::remove(home.Path("tmp"));
     if (file) WriteFile(home.Path("tmp"), "a file named tmp");
+    const Files tmp = Standing(home.Path("tmp"));
     EXPECT_EQ(Cli({"single", work.Path("set.zip")}).log,
               ReplaceAll(start_log, "Directory \"tmp\" emptied",
                          "Not a folder of its own: " + home.Path("tmp/")) +
                   "Cannot extract: " + work.Path("set.zip") + "\r\n" + kQuitted);
     EXPECT_EQ(Contents(work.Path("mine")), (Files{{"notes.txt", "the user's own"}}));
+    EXPECT_EQ(Standing(home.Path("tmp")), tmp);
   }
   EXPECT_EQ(ReadFile(home.Path("tmp")), "a file named tmp");
 }
@@ -46,6 +82,7 @@
   fs::resize_file(dat + "huge.dat", uint64_t{1} << 40);  // sparse: no disk taken
   fs::create_symlink(dat + "gone.cxi", dat + "broken.cxi");
   ASSERT_EQ(::mkfifo((dat + "pipe.dat").c_str(), 0600), 0);
+  MustStay(home.Path("datfiles"));
   CliRun run = Cli({});
   EXPECT_EQ(run.log, StartLog({"broken.cxi\r\nCannot read: " + dat + "broken.cxi", "games.cxi",
                                "huge.dat\r\nToo large to load: " + dat + "huge.dat",
@@ -58,6 +95,9 @@
   const std::string file = work.Path("in/x.gb");
   WriteFile(file, kTetris);
   fs::create_directory_symlink(home.Path("tmp"), work.Path("to-tmp"));
+  MustStay(work.Path("in"));
+  MustStay(work.Path("to-tmp"));
+  MustStay(home.Path("datfiles/games.cxi"));
   // The first target finds no `tmp` yet: the move makes it, then finds itself there.
   const std::pair<std::string, std::string> kCases[] = {
       {"tmp", "tmp/"},
@@ -89,11 +129,16 @@
   WriteFile(home.Path("tmp/member.bin"), "being identified");
   std::unique_ptr<FolderLock> lock;
   ASSERT_TRUE(RealEnv()->LockFolder(home.path(), &lock).ok());
-  const Files before = Contents(home.path());
-  CliRun second = Cli({"single", home.Path("log.txt")}, 3);
+  const Files before = Contents(home.path()), tmp = Standing(home.Path("tmp"));
+  const std::string log = Entry(home.Path("log.txt"));
+  MustStay(work.path());
+  // Were it to go on, it would move the first instance's log away.
+  CliRun second = Cli({"--move-unknown", work.Path("sorted"), "single", home.Path("log.txt")}, 3);
   EXPECT_EQ(second.out + second.log, "");
   EXPECT_EQ(second.err, "cartidex-cli: another Cartidex is running in " + home.path() + "\n");
   EXPECT_EQ(Contents(home.path()), before);
+  EXPECT_EQ(Standing(home.Path("tmp")), tmp);
+  EXPECT_EQ(Entry(home.Path("log.txt")), log);
   lock.reset();
   EXPECT_EQ(Cli({}).log, start_log + kQuitted);
 }
@@ -104,6 +149,7 @@
   WriteFile(work.Path("outside.bin"), "beside the chosen folder");
   WriteFile(work.Path("data/file.bin"), "named by a relative link");
   const Files outside = Contents(work.path());
+  MustStay(work.path());  // `in` and `sorted`, made below, are gone again at the end
   const std::string in = work.Path("in/"), out = work.Path("sorted/unknown");
   WriteFile(in + "sub/b.bin", "in a sub-folder");
   fs::create_directory_symlink("..", in + "up");
@@ -111,6 +157,7 @@
   fs::create_symlink("../data/file.bin", in + "link.bin");
   fs::create_symlink(in + "nowhere", in + "w.bin");
   for (const char* name : {"x.zip", "y.bin"}) ASSERT_EQ(::mkfifo((in + name).c_str(), 0666), 0);
+  const Lines pipes = {Entry(in + "x.zip"), Entry(in + "y.bin")};
   // The link inside is followed (once); the one that leads out of the folder is not.
   std::string log = start_log + "Cannot read: " + in + "x.zip\r\nCannot read: " + in + "y.bin\r\n" +
                     OpenedLine(in + "inner/b.bin", "in a sub-folder", false) + " Moved: " + in +
@@ -127,10 +174,31 @@
             log + kQuitted);
   EXPECT_TRUE(fs::is_symlink(out + "/link.bin"));
   EXPECT_EQ(ReadFile(out + "/link.bin"), "named by a relative link");
+  EXPECT_EQ(fs::read_symlink(out + "/w.bin").string(), in + "nowhere");
+  EXPECT_EQ((Lines{Entry(out + "/x.zip"), Entry(out + "/y.bin")}), pipes);
   EXPECT_EQ(ListTree(out), (Lines{"b.bin", "link.bin", "w.bin", "x.zip", "y.bin"}));
   fs::remove_all(work.Path("sorted"));
   fs::remove_all(in);
   EXPECT_EQ(Contents(work.path()), outside);
+}
+
+TEST_F(SafetyTest, RunThatOnlyIdentifiesLeavesFilesLinksAndPipesAsTheyStand) {
+  const std::string in = work.Path("in/");
+  WriteFile(in + "tetris.gb", kTetris);
+  WriteFile(in + "sub/b.bin", "in a sub-folder");
+  WriteZip(in + "sub/set.zip", {ZipMember("tetris.gb", kTetris)});
+  WriteFile(work.Path("data/file.bin"), "named by a relative link");
+  fs::create_symlink("../data/file.bin", in + "link.bin");
+  ASSERT_EQ(::mkfifo((in + "y.bin").c_str(), 0666), 0);
+  MustStay(work.path());
+  const std::string log = Cli({"--subdirs", "directory", in}).log;
+  for (const std::string& line : {OpenedLine(in + "tetris.gb", kTetris, true),
+                                  OpenedLine(in + "sub/b.bin", "in a sub-folder", false),
+                                  OpenedLine(in + "link.bin", "named by a relative link", false),
+                                  "Cannot read: " + in + "y.bin\r\n"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+  }
+  EXPECT_EQ(log.find("Moved: "), std::string::npos) << log;
 }
 
 // A database name with a Latin-1 byte, a blank and dashes.
